When a journal is posted to projects in split mode, lines on a page that has no line details row are transferred with no ledger, date or second reference, and with a rate of zero. Such lines should carry the journal's own number, date and nominal ledger code, with quantity 0 at rate 1, as unsplit postings start out. Otherwise the project transactions cannot be traced to their source.

In split mode, add_details fills the transfer line's detail fields from p.details and never asks whether the page has a details row. For a page without one, the record is probably zeroed before the read, so second_ref, ledger, date, further_ref and unit are copied as empty strings, and quantity and rate are both 0. The line still gets its 'y' mark and its turn at the 'C' mark, so it looks like any other split line but, beyond the journal number in document, names no ledger, date or second reference for its origin. The unsplit path, add_journal_fields, already sets sensible values from the journal: its number as second_ref, "NL" as ledger, the journal date, quantity 0 and rate 1.

I move those five assignments into a small const member, add_journal_source, and call it from both paths. add_journal_fields calls it first, so its later steps still start from the same values. add_details calls it when has_details is false and then returns. The marks have to be set before that return, because alternation depends only on written and must continue across pages with and without details.

The obvious alternative is to call the whole of add_journal_fields for such a page. I decide against it because that function does more than name the source: it sets doc_type and doc_ref under DA0589, and its comments say it goes on to look up the resource and budget line. The budget step probably records rows in budget_postings to be consumed with the posting, which a split run does not do today. Filling in only the journal's own fields avoids that side effect. I also decide per page and not per field: where a details row exists, its values are taken as they are, even when one is blank, since a blank there may be deliberate.

Take journal JRN0000001 dated 05/03/26, whose first written line is on a page without details. Under the present lines, and assuming the zeroed record, it goes out with an empty second_ref, ledger and date, quantity 0, rate 0, mark_y 'y' and mark_c 'C'. Under the new lines, second_ref is JRN0000001, ledger is NL, date is 05/03/26, quantity is 0 and rate is 1, with the same two marks. If the next written line is on a page with details, written is 1, so its mark_c is blank as before, and its other fields come from the details row.

A test should post a split journal with a page lacking details and check the ledger, date, second reference and rate of the resulting transaction. A second case should mix pages with and without details, to pin the alternating 'C' mark and show that existing details still win. NlProjectPostings already has a split-mode test with a pairs list that expects -1, and the result code does not depend on these fields directly. One thing still has to be checked: has_details probably also ends up false when the read fails for a reason other than a missing row, and such a page would then take the journal's fields too.

@@ -110,6 +110,7 @@
     std::vector<std::string> budget_postings;   // "pbpost.m" rows the lines consumed
 
     PrTransferLine common(const Page &p, int slot) const;
+    void add_journal_source(const Page &p, PrTransferLine &l) const;
     void add_details(const Page &p, int slot, PrTransferLine &l);
     void add_journal_fields(const Page &p, int slot, PrTransferLine &l);
     void add_resource(const char *line_key, PrTransferLine &l);
@@ -142,11 +143,30 @@
     return l;
 }
 
+// What a line takes from the journal itself when nothing more exact is known: the journal's number
+// and date, the nominal ledger, and quantity 0 at rate 1.
+void Run::add_journal_source(const Page &p, PrTransferLine &l) const
+{
+    fieldtext::copy(l.second_ref, number.c_str());
+    fieldtext::copy(l.ledger, "NL");
+    fieldtext::copy(l.date, p.page.head.journal_date, 8);
+    l.quantity = 0;
+    l.rate = 1;
+}
+
 // Split mode. The details row's document goes into resource, while l.document keeps the journal
-// number from common. With written at 0, 1, 2 the mark_c values are C, blank, C; skipped slots do
-// not advance the count.
+// number from common. The lines of a page without a details row name the journal as their source.
+// With written at 0, 1, 2 the mark_c values are C, blank, C, with or without details; skipped
+// slots do not advance the count.
 void Run::add_details(const Page &p, int slot, PrTransferLine &l)
 {
+    l.mark_y[0] = 'y';
+    // Every other line written carries the 'C' mark, from the first.
+    l.mark_c[0] = written % 2 == 0 ? 'C' : ' ';
+    if (!p.has_details) {
+        add_journal_source(p, l);
+        return;
+    }
     const PrsxPage &d = p.details;
     fieldtext::copy(l.second_ref, d.second_ref[slot]);
     fieldtext::copy(l.resource, d.document[slot]);
@@ -157,20 +177,13 @@
     fieldtext::copy(l.unit, d.unit[slot]);
     l.quantity = d.quantity[slot];
     l.rate = d.rate[slot];
-    l.mark_y[0] = 'y';
-    // Every other line written carries the 'C' mark, from the first.
-    l.mark_c[0] = written % 2 == 0 ? 'C' : ' ';
-}
-
-// Unsplit mode. Quantity 0 and rate 1 are starting values; the resource lookup has to come after
+}
+
+// Unsplit mode. The journal's own fields are starting values; the resource lookup has to come after
 // them because it may replace ledger, quantity and rate.
 void Run::add_journal_fields(const Page &p, int slot, PrTransferLine &l)
 {
-    fieldtext::copy(l.second_ref, number.c_str());
-    fieldtext::copy(l.ledger, "NL");
-    fieldtext::copy(l.date, p.page.head.journal_date, 8);
-    l.quantity = 0;
-    l.rate = 1;
+    add_journal_source(p, l);
     if (IsDaSwitchOn("DA0589", 0)) {
         fieldtext::copy(l.doc_type, "JRN");
         fieldtext::copy(l.doc_ref, p.ext.authoriser);
